Some sounds with more than two channels come out on the wrong side when they are mixed down to stereo. A left or right height channel is heard equally on both sides. The channels of a B-format ambisonic sound are mixed as if they were speakers, so its left and right are lost. An infinite or NaN sample in one channel silences sides that the channel has no part in. Each of these should be heard where it belongs, including B-format WAV files that carry only the ambisonic mark. The mix must still be scaled against clipping, so such sounds may change in level.

The downmix to stereo depends on two things: the pair of gains that GainAt gives each channel position, and the loop that multiplies every sample by those gains and sums the two sides. Both can put sound on the wrong side. I treat them as one problem, because the symptom is the same: a channel affects a side on which it should not be heard.

The first gap is in the switch. Rear left and side left give {h, 0}, with their mirror images on the right, but the top front and top rear positions have no case and fall to the default, {h, h}. That default is meant for positions without a side, such as a top centre. A top front left channel does have a side, so the same -3 dB share on that side alone is the natural answer. BS.775 does not cover height channels, so this is a choice, but it matches how the surrounds are already treated.

Take eight channels placed as front left, front right, centre, low frequency, rear left, rear right, top front left and top front right, with 0.5 in top front left only. Today each side's gains sum to 1 + 4h, about 3.828, and both outputs are 3026. With the heights on their own sides the sum is 1 + 3h, about 3.121, so the left output becomes 3712 and the right one 0. The other channels of such a file get a little louder as well, because the common scale is less severe. That follows directly from the rule that the gains are scaled by the larger side.

B-format is the second gap. Its channels are not speakers: W is the omnidirectional signal recorded at -3 dB, while X, Y and Z are the front, left and up axes, each with a sign. All four fall to the default today, so Y is added to both sides with the same sign. Dropping only X and Z would not help, since the direction is held in the sign of Y. Two virtual cardioids facing left and right give a simple and well-defined stereo picture: each takes h of W, and the left one adds half of Y while the right one subtracts it. W therefore keeps the default gain it already has.

For a source of amplitude 0.5 fully to the left, W is about 0.3536, Y is 0.5, and X and Z are 0. Today all four gains become 0.25 after scaling, and both sides get 6992. The same source fully to the right, with Y at -0.5, gives -1200 on both sides, so it is far quieter and still in the middle. With the cardioid gains, the left source gives 13573 and 0, and the right source gives 0 and 13573.

The position codes alone do not cover every B-format file. A WAV file can mark itself as ambisonic through its extensible format without giving a channel map, and DownmixGains then copies the row of kUsual for that channel count. For four channels that row is probably the quad layout, which would treat Y as a rear left speaker. The sound library reports the mark through SFC_WAVEX_GET_AMBISONIC, so I ask for it before the channel map. By the usual B-format channel order, W, X and Y come first for every count from 3 up, and any further channels are Z or higher-order components. A first-order pair of cardioids facing sideways needs none of those, so giving them all the Z position leaves them out.

Y brings the first negative gain, and this affects the scaling. The present sums add gains with their sign, so a negative one would shrink the total for the right side and could leave a mix that clips. The worst case for a side is the sum of the magnitudes of its gains, so left and right have to add absolute values. For plain B-format the left sum of about 1.207 decides the scale either way, but a map that combines Y with a right channel would get it wrong. For maps without Y the sums are the same as with signed addition.

The last gap is in the loop. It multiplies by the gain even when the gain is zero, and zero times infinity is NaN, which ToSample turns into 0. In a sound with left, right, rear left and rear right channels, an infinite left sample beside 0.5 on the right gives 32767 and 0, although the right side should get 9598. A NaN sample is worse, because it silences both sides, even when it comes from the low-frequency channel that the mix leaves out.

Clamping every sample before the mix would also keep infinities out, but it would change finite samples above full scale, which may fit once they are scaled. I prefer to skip a channel for a side where its gain is zero, and to count a NaN sample as silence from that channel alone, in line with what ToSample does with a NaN. Finite samples then mix as before, and an infinite one still drives its own side to the limit. Opposite infinities on one side still cancel to NaN and give 0.

Each frame still yields two samples, so the asset loader, which passes a callback to judge sample counts, has nothing to adapt to. Tests should pin both sides for a height channel on the left and on the right, and for B-format sources on either side, once through a channel map and once through the WAV mark alone. A float file with an infinite sample in one front channel and another with a NaN in the low-frequency channel should show that the remaining sound survives. A comparison within one or two sample steps is enough where the gains are irrational.

@@ -14,6 +14,13 @@
 const unsigned kMaxRate = 192000;
 const int kMaxChannels = 8;
 
+// Adds a channel's share of its sample `x` to one side of a mix. A side the channel has no
+// share of is left alone: zero times an infinite sample is no number, and would silence what
+// the other channels put there. A sample that is no number is silence of its channel only.
+void AddShare(float& side, float gain, float x) {
+    if (gain != 0 && !std::isnan(x)) side += gain * x;
+}
+
 std::int16_t ToSample(float f) {
     if (std::isnan(f)) return 0;
     return std::int16_t(std::lrint(std::clamp(f * 32768.f, -32768.f, 32767.f)));
@@ -25,7 +32,11 @@
 };
 
 // The ITU-R BS.775 downmix: front channels to their side, the centre and the surrounds at
-// -3 dB, the low-frequency channel left out. A position of no side is heard in the middle.
+// -3 dB, the low-frequency channel left out. The height channels, which it does not name, go
+// where the surrounds do. A position of no side is heard in the middle.
+// The channels of a B-format sound are no speakers but W, all directions at -3 dB, and the
+// axes X (front), Y (left) and Z (up). It is heard as by two cardioids that face left and
+// right: both take W at -3 dB, one adds half of Y and the other takes it away.
 StereoGain GainAt(int position) {
     const float h = std::sqrt(0.5f);
     switch (position) {
@@ -39,11 +50,19 @@
             return {0, 1};
         case SF_CHANNEL_MAP_REAR_LEFT:
         case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
             return {h, 0};
         case SF_CHANNEL_MAP_REAR_RIGHT:
         case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
             return {0, h};
+        case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+            return {0.5f, -0.5f};
         case SF_CHANNEL_MAP_LFE:
+        case SF_CHANNEL_MAP_AMBISONIC_B_X:
+        case SF_CHANNEL_MAP_AMBISONIC_B_Z:
             return {0, 0};
         default:
             return {h, h};
@@ -76,15 +95,24 @@
         {FL, FR, FC, LFE, BL, BR, SL, SR},
     };
     int positions[kMaxChannels];
-    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions, int(channels * sizeof(int))) !=
-        SF_TRUE)
+    if (sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT) {
+        // A WAV file may say that it is B-format and give no map. W, X and Y come first
+        // whatever the count; the rest, Z and the higher orders, is left out as Z is.
+        std::fill_n(positions, channels, int(SF_CHANNEL_MAP_AMBISONIC_B_Z));
+        positions[0] = SF_CHANNEL_MAP_AMBISONIC_B_W;
+        positions[1] = SF_CHANNEL_MAP_AMBISONIC_B_X;
+        positions[2] = SF_CHANNEL_MAP_AMBISONIC_B_Y;
+    } else if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions,
+                          int(channels * sizeof(int))) != SF_TRUE) {
         std::copy_n(kUsual[channels - 3], channels, positions);
+    }
     std::vector<StereoGain> gains;
     float left = 0, right = 0;
     for (int c = 0; c < channels; ++c) {
         gains.push_back(GainAt(positions[c]));
-        left += gains.back().left;
-        right += gains.back().right;
+        // A gain below zero adds to the loudest a side can get as much as one above.
+        left += std::abs(gains.back().left);
+        right += std::abs(gains.back().right);
     }
     const float scale = 1 / std::max({1.f, left, right});
     for (StereoGain& g : gains) g = {g.left * scale, g.right * scale};
@@ -153,8 +181,8 @@
             float left = 0, right = 0;
             for (int c = 0; c < info.channels; ++c) {
                 const float x = chunk[f * info.channels + c];
-                left += gains[c].left * x;
-                right += gains[c].right * x;
+                AddShare(left, gains[c].left, x);
+                AddShare(right, gains[c].right, x);
             }
             sound.samples.push_back(ToSample(left));
             sound.samples.push_back(ToSample(right));
